The scoring tests show for every question in the answer key that the right answer earns its points, but wrong answers are only tried for a few hand-picked questions. A key row or scorer that also accepts a wrong answer elsewhere would go unnoticed. We want each text question checked with its accepted answers and with a stray blank on either side, each radio question with each of its options, and each multiple-choice question with each combination of its options. A failure should name the question. The tests should also confirm that the key covers questions 1 to 33 exactly once.

The present tests approach the whole key from one side only. `key_adds_up_to_174` fills in every keyed answer and expects 174, and `every_question_alone_gives_its_points` copies one question's keyed answer into an otherwise empty form and expects 6 or 5 points. Both prove that the right answer is rewarded, and neither of them ever gives a wrong one.

Wrong answers can therefore only come from the table behind `answers_score`, which compares `score_of(answers)` with an expected number. Those rows are written by hand and probably touch a handful of questions. If the scorer is too generous towards a question that no row mentions, nothing fails.

A concrete case shows the gap. Take a radio question worth 5 points whose keyed option is 2, and suppose the scorer also accepts option 1 for it. The full-marks form still reaches 174, because option 2 is the one that is checked there. The question alone still gives 5 for the same reason. Under the new radio test, checking option 1 alone must give 0, so the test fails with "option 1 scores 5" in the data row of that question.

The obvious alternative is to write more rows for the table. That means typing the key a second time, with dozens of control names, and the 32 combinations of each multiple-choice question are far too many to maintain by hand. `answer_key()` already gives the kind, the points, the accepted literals and the keyed options of each row, and `answer_control` turns a question and an option into a control name. The sweeps can be derived from those two.

Deriving expectations from the key has a limit that I accept. If a row names the wrong option, the sweep agrees with the wrong row, because it takes its truth from there. The hand-written expectations remain the independent check on the contents of the key, so I leave them alone. The sweeps answer a different question, namely whether the scorer accepts exactly what the key says and nothing more.

I prefer data rows to one loop over the whole key. The loop in `every_question_alone_gives_its_points` stops at its first failing question and hides the ones after it. With one data row per question, named `q` plus the number, each question passes or fails by itself. `add_questions` builds these rows for one `AnswerKind`, so the three sweeps share it. The data column carries only the question number, and `key_row` finds the matching `KeyRow` again, which avoids passing a `KeyRow` through the test data.

That lookup is only sound when each question has exactly one row. `key_has_one_row_per_question` states this openly: it sorts the question numbers and compares them with 1 to 33. The number agrees with the points, since nine questions at 6 and twenty-four at 5 make 54 plus 120, which is 174. Sorting keeps the order of the key out of the contract, because no test here needs it. A total of 174 alone does not prove this coverage, since other mixes of sixes and fives can reach the same sum.

For text questions, `only_an_exact_text_scores` takes each literal of the row and types it as it stands, then with a blank in front and then with a blank behind. If an accepted literal is `15` and the question is worth 6, the three inputs `15`, ` 15` and `15 ` must give 6, 0 and 0. A scorer that trims its input would still pass both tests that use the keyed answers, but it fails here. `literals` always has two entries and is value-initialised, so a question with a single accepted answer has an empty second entry. The sweep skips that entry, because an empty box is not an accepted answer.

For radio questions, `only_the_keyed_radio_button_scores` builds a fresh form for each of the four options and checks that option alone. I deliberately do not check two radio buttons of one question at once. Whether the in-memory form clears the sibling button in that case is a matter of the form, and a scoring test should not depend on the answer.

For multiple-choice questions, `only_the_exact_pair_scores` goes through all 32 combinations of the five options as bits, with bit 0 for the first option. If the keyed options are 0 and 3, the keyed value is 1 plus 8, so 9. Combination 9 must give the points of the row. Combination 1 lacks an option and must give 0, and so must combination 25, which also checks option 4. Nothing checked at all and everything checked are the values 0 and 31, so both ends are included without special cases.

The failure text matters more in the loops than elsewhere, because the data row only names the question. The radio test therefore reports the option and the score it gave. The pair test prints the combination as five binary digits, so combination 25 reads as `11001`, with the last option on the left. The text test uses plain `QCOMPARE`, since its three comparisons stand on separate source lines, and the reported line tells which form of the text is at fault.

Several tests repeat the same steps of declaring a score of 0, calling `score_answers` and looking at the result. I give `score_of` an overload that takes a filled form, and let the existing overload for `Answers` end in it. `key_adds_up_to_174` and `every_question_alone_gives_its_points` then read the score directly. Their expectations stay as they are: 174 for the full form, and 6 up to question 9 or 5 after it. Overload resolution is unambiguous, because an `Answers` list is not a `Form`.

The sweeps should stay cheap. Each score needs a new `ModelForm`, which the test for single questions already creates twice per question, and the largest sweep needs 32 forms per multiple-choice question. Reusing one form would save little and would let an answer from one combination leak into the next, so I keep a fresh form each time. The only new include is `<algorithm>`, for `std::find_if` and `std::sort`.

What these tests pin down is the contract of the scorer for one question at a time: exact text, the one keyed radio button, or exactly the keyed pair, and 0 for the other inputs tried. I expect them to hold with the scorer as it is, because `scoring.h` describes the literals as the accepted answers and says that only correct answers add points. If one of them does fail, the scorer or the key row should be examined first, and the expectation should not be relaxed to fit.

@@ -5,12 +5,21 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace zorvane;
 
 using Answers = QList<QPair<QString, QString>>; // control name, text or "x" for checked
 
 namespace {
+
+// Scores a form that is already filled in, starting from 0.
+int score_of(Form& form) {
+    int score = 0;
+    score_answers(form, score);
+    return score;
+}
 
 // Builds a fresh form, puts the text into edit boxes and checks any other control whatever its
 // value, then scores from 0.
@@ -23,9 +32,7 @@
         else
             form.set_checked(control, true);
     }
-    int score = 0;
-    score_answers(form, score);
-    return score;
+    return score_of(form);
 }
 
 // Turns a list of control names into answers that check each of them.
@@ -36,15 +43,53 @@
     return answers;
 }
 
+// Looks up the key row of a question; the key holds exactly one for each.
+const KeyRow& key_row(int question) {
+    const auto key = answer_key();
+    return *std::find_if(key.begin(), key.end(),
+                         [question](const KeyRow& row) { return row.question == question; });
+}
+
+// Adds one data row per question of the given kind, so that each question fails by itself.
+void add_questions(AnswerKind kind) {
+    QTest::addColumn<int>("question");
+    for (const KeyRow& row : answer_key()) {
+        if (row.kind == kind)
+            QTest::addRow("q%d", row.question) << row.question;
+    }
+}
+
+// The answer that types a text into the box of a question.
+Answers typed(int question, const QString& text) {
+    return Answers{{answer_control(question), text}};
+}
+
+// Answers that check the options of a question whose bits are set: bit 0 is the first option.
+Answers checked_options(int question, unsigned options) {
+    Answers answers;
+    for (int option = 0; option < 5; ++option) {
+        if (options & (1u << option))
+            answers.append({answer_control(question, option), u"x"_s});
+    }
+    return answers;
+}
+
 } // namespace
 
 class TestScoring : public QObject {
     Q_OBJECT
 private slots:
     void key_adds_up_to_174();
+    void key_has_one_row_per_question();
     void answers_score_data();
     void answers_score();
+    void only_an_exact_text_scores_data();
+    void only_an_exact_text_scores();
     void every_question_alone_gives_its_points();
+    void only_the_keyed_radio_button_scores_data();
+    void only_the_keyed_radio_button_scores();
+    void only_the_exact_pair_scores_data();
+    void only_the_exact_pair_scores();
     void score_is_added_not_replaced();
     void result_message_data();
     void result_message();
@@ -60,9 +105,18 @@
     QCOMPARE(total, max_score);
     ModelForm form;
     answer_all_keyed(form);
-    int score = 0;
-    score_answers(form, score);
-    QCOMPARE(score, 174);
+    QCOMPARE(score_of(form), 174);
+}
+
+void TestScoring::key_has_one_row_per_question() {
+    QList<int> questions;
+    for (const KeyRow& row : answer_key())
+        questions.append(row.question);
+    std::sort(questions.begin(), questions.end());
+    QList<int> expected;
+    for (int question = 1; question <= 33; ++question)
+        expected.append(question);
+    QCOMPARE(questions, expected);
 }
 
 void TestScoring::answers_score_data() {
@@ -114,6 +168,24 @@
     QCOMPARE(score_of(answers), expected);
 }
 
+void TestScoring::only_an_exact_text_scores_data() {
+    add_questions(AnswerKind::Text);
+}
+
+void TestScoring::only_an_exact_text_scores() {
+    QFETCH(int, question);
+    const KeyRow& row = key_row(question);
+    for (const std::u16string_view literal : row.literals) {
+        // A question with one accepted answer leaves the other literal empty.
+        if (literal.empty())
+            continue;
+        const QString text = QString::fromStdU16String(std::u16string(literal));
+        QCOMPARE(score_of(typed(question, text)), row.points);
+        QCOMPARE(score_of(typed(question, u" "_s + text)), 0);
+        QCOMPARE(score_of(typed(question, text + u" "_s)), 0);
+    }
+}
+
 void TestScoring::every_question_alone_gives_its_points() {
     for (const KeyRow& row : answer_key()) {
         ModelForm all;
@@ -131,10 +203,38 @@
             const QString name = answer_control(row.question, option);
             one.set_checked(one[name], all.checked(name));
         }
-        int score = 0;
-        score_answers(one, score);
-        QVERIFY2(score == (row.question <= 9 ? 6 : 5),
+        QVERIFY2(score_of(one) == (row.question <= 9 ? 6 : 5),
                  qPrintable(u"question %1"_s.arg(row.question)));
+    }
+}
+
+void TestScoring::only_the_keyed_radio_button_scores_data() {
+    add_questions(AnswerKind::Radio);
+}
+
+void TestScoring::only_the_keyed_radio_button_scores() {
+    QFETCH(int, question);
+    const KeyRow& row = key_row(question);
+    for (int option = 0; option < 4; ++option) {
+        const int score = score_of(checked_options(question, 1u << option));
+        QVERIFY2(score == (option == row.options[0] ? row.points : 0),
+                 qPrintable(u"option %1 scores %2"_s.arg(option).arg(score)));
+    }
+}
+
+void TestScoring::only_the_exact_pair_scores_data() {
+    add_questions(AnswerKind::CheckPair);
+}
+
+void TestScoring::only_the_exact_pair_scores() {
+    QFETCH(int, question);
+    const KeyRow& row = key_row(question);
+    const unsigned keyed = (1u << row.options[0]) | (1u << row.options[1]);
+    // All 32 ways to check the five boxes; the message shows them as bits, last option first.
+    for (unsigned options = 0; options < 32; ++options) {
+        const int score = score_of(checked_options(question, options));
+        QVERIFY2(score == (options == keyed ? row.points : 0),
+                 qPrintable(u"options %1 score %2"_s.arg(options, 5, 2, QChar(u'0')).arg(score)));
     }
 }
 
